In stalePdfs, working out which PDF names a folder's drawings could still give is tangled into the loop that judges each PDF. The rule that finds the source folder is written out twice, once for a root mirrored at the top and once for a root mirrored further down. The listing behind it also handles a raw POSIX directory handle, although the file already uses std::filesystem. Please state the rule once, apart from the loop, and simplify the listing. This rule decides which PDFs --delete spares, so it should be easy to check. The PDFs reported must stay the same.

For each folder it meets in the output tree, stalePdfs collects the PDF names that the matching source folders could still produce. That work sits under `if (added)`, as a loop over the roots with two branches. When `root.below` is empty, the source folder is `root.folder`, with "/" and `folder` appended unless `folder` is empty. Otherwise `folder` must equal `root.below` or start with it plus "/", and the remainder is appended to `root.folder`. Both branches end in the same merge of `pdfNamesIn`, so only the path arithmetic differs.

The two branches are really one rule: strip the root's part from the front of the folder and put the rest behind `root.folder`. They look different only because the top is spelled "" while a deeper folder has no leading "/", so the separator has to come from a different place in each case. If both paths carry a leading "/" unless they are the top, the remainder is always either empty or starts with "/". The special case then disappears, and so does the nested conditional for an empty `folder`.

I put that rule in a helper, `pdfNamesFor`, which takes the folder and the roots and returns the merged set. The cache stays in the loop: `try_emplace` still says whether the folder is new, and only then is the helper called and its result stored in `at->second`. I considered moving the map into the helper as well, but then it would have to own state. A plain function of its two arguments is easier to read, and the comment about reusing the cached set stays true where it stands.

Take a root whose `folder` is "/src" and whose `below` is empty, with the output folder "sub". Today the first branch builds "/src" + "/" + "sub", which is "/src/sub". Under the new rule the folder becomes "/sub" and the root's part stays empty. "/sub/" starts with "/", nothing is stripped, and the result is again "/src/sub". For `folder` equal to "", both versions give plain "/src".

For a deeper root, say `folder` "/src/a" and `below` "a", the output folder "a/b" gives "/src/a" + "/b" today. With the leading slashes it is "/a/b" with the two characters of "/a" removed, so the same "/src/a/b" comes out. The case to watch is a sibling such as "ab". Today it neither equals "a" nor starts with "a/", so the root contributes nothing. I therefore compare with a closing "/" on both sides: "/ab/" does not start with "/a/", whereas "/a/" does, which covers equality in the same test. The top folder is also still refused for this root, because "/" does not start with "/a/".

The listing in `pdfNamesIn` is the other awkward part. It needs `DirClose`, a `unique_ptr` around `DIR`, two includes and an explicit skip of "." and "..", all to read the entry names of one folder. The file already includes <filesystem>, and `std::filesystem::directory_iterator` closes its handle itself and never yields those two entries. I use the overloads that take an `error_code`, because the throwing ones would turn an unreadable source folder into an exception where today it simply gives no names.

The error behaviour carries over in both places it matters. If `opendir` fails now, the function returns an empty set; with the iterator, `ec` is set and the loop body does not run. If reading fails partway, `readdir` returns null and the names gathered so far are kept; `increment(ec)` stops the loop at the same point with the same names. Every entry, folders included, still adds both its `OutputFileName` result and its whole name plus ".pdf".

The signature of stalePdfs does not move, so the batch run, which passes it `plan.roots` and uses the result as its deletions, needs no change. A test should pin the mapping through the public function: a root at the top with a PDF at the top and one in a sub-folder, a root at "a" with PDFs in "a" and "a/b", and a folder "ab" that the root at "a" must not protect. A source folder that does not exist is worth a case too, since it must protect nothing and must not throw.

@@ -7,12 +7,9 @@
  */
 #include "batch/StalePdfs.h"
 
-#include <dirent.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <memory>
 
 #include "batch/Plan.h"
 #include "engine/Mark.h"
@@ -22,24 +19,34 @@
 
 namespace {
 
-struct DirClose {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-
 // The PDF names the files of a folder could give, by either naming rule.
 std::set<std::string> pdfNamesIn(const std::string& folder) {
     std::set<std::string> names;
-    // DirClose closes the listing on every return. A folder that cannot be opened gives no names,
-    // so it protects no PDF.
-    std::unique_ptr<DIR, DirClose> dir(::opendir(folder.c_str()));
-    if (!dir) return names;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    // A folder that cannot be opened gives no names, so it protects no PDF.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // Both names go in for every entry, folders included, so Floor.vsd adds its OutputFileName
         // result and Floor.vsd.pdf.
         names.insert(rules::OutputFileName(name, '/'));
         names.insert(name + ".pdf");
+    }
+    return names;
+}
+
+// The PDF names that the source folders of one output folder could give. folder is its path below
+// the output folder, "" the top; a root counts only if it is mirrored there or above.
+std::set<std::string> pdfNamesFor(const std::string& folder, const std::vector<MirroredRoot>& roots) {
+    // With a "/" in front of all but the top, what is left of the folder after the root's part is
+    // either "" or starts with "/", so the top needs no case of its own.
+    const auto fromTop = [](const std::string& below) { return below.empty() ? below : "/" + below; };
+    const std::string wanted = fromTop(folder);
+    std::set<std::string> names;
+    for (const MirroredRoot& root : roots) {
+        const std::string mirror = fromTop(root.below);
+        // The closing "/" keeps a root mirrored at "a" from counting for a folder "ab".
+        if (!(wanted + "/").starts_with(mirror + "/")) continue;
+        names.merge(pdfNamesIn(root.folder + wanted.substr(mirror.size())));
     }
     return names;
 }
@@ -72,14 +79,7 @@
         auto [at, added] = sources.try_emplace(folder);
         // A folder's names are gathered only the first time it is met; later PDFs in the same
         // folder reuse the cached set.
-        if (added)
-            for (const MirroredRoot& root : roots) {
-                if (root.below.empty()) {
-                    at->second.merge(pdfNamesIn(folder.empty() ? root.folder : root.folder + "/" + folder));
-                } else if (folder == root.below || folder.starts_with(root.below + "/")) {
-                    at->second.merge(pdfNamesIn(root.folder + folder.substr(root.below.size())));
-                }
-            }
+        if (added) at->second = pdfNamesFor(folder, roots);
         if (at->second.count(name)) continue;  // its drawing is there, only not taken this time
         const auto creator = engine::pdfCreator(path);
         if (!creator || !engine::readMark(*creator)) continue;
